The rule for deriving a volume's data type from its texture is written out twice, once for the data and once for the overlay. Both copies decide that a missing texture means scalar, and both decide that an unknown format leaves the type as it was. Anyone who changes one copy has to remember the other, or the two types will start to follow different rules. Please have the data type and the overlay type follow one shared statement of the rule. The resulting types must stay as they are today, and deriving them must still raise no event.

determineDataType() and determineOverlayType() have the same shape. Each tests its texture, stores VolumeDataType::ScalarData quietly and returns when there is none, and otherwise asks DataTypeOf for an optional type, which it stores only when the optional holds a value. The two bodies differ only in the texture they read and the property they write. The comment explaining why a missing texture resets the type stands only in the data version, so a reader of the overlay version has to infer the reason.

The cause is that DataTypeOf answers only part of the question. It takes a texture reference, so it cannot deal with a missing texture, and it returns an empty optional for a format outside its table, so it leaves that decision to the caller as well. Of the three outcomes, namely a known format, an unknown format and no texture, the helper settles one, and both callers settle the other two in identical code.

I therefore want the helper to settle all three. It takes the shared pointer instead of a reference, plus the type currently stored, and returns a plain VolumeDataType. A null pointer gives ScalarData, a listed format gives its type, and anything else gives back the current type. Since it no longer reads the type from the format alone, I rename it DataTypeFor. Each member function then becomes a single SetQuietly call that passes its own texture and its own current type.

The other option that the code suggests is to keep DataTypeOf as it is and add a second helper that takes the texture and the property to write. That would also remove the duplication, but it would leave two layers for one small rule, keep the optional only to have it unpacked one level up, and tie a free function to the type of the observed property. Returning a value keeps the helper free of side effects and leaves the write visible in the member function, where it is clear that SetQuietly is used and not the setter that raises an event.

One difference lies under the surface. For an unknown format, the present code skips the store, whereas the new code stores the current type over itself. That is harmless, because SetQuietly neither compares nor raises anything; it only assigns. The current type is passed by value, so the helper never holds a reference into the property that is about to be written.

Some examples show that the results match. Suppose overlayType() is RGBAData and the overlay is set to null: today the first branch stores ScalarData, and with the shared rule DataTypeFor returns ScalarData at its null check and that is stored. Suppose dataType() is RGBAData and a texture arrives whose format is outside the table: today DataTypeOf returns std::nullopt and the type stays RGBAData, and with the shared rule the switch falls through to return current, which is RGBAData again. An RFloat texture gives ScalarData both ways, since the case groups of the switch do not change.

The switch keeps its lack of a default branch, so a format that is not listed still ends at the same place as None. Its comment does have to change, because it speaks of an empty result that will no longer exist; it should say that the type stays as it was. The explanation of the reset to scalar moves to the null check in the helper, where it covers the overlay too. The signatures of the two member functions stay the same, so nothing that calls them needs to change.

Tests should pin down the three outcomes for both parameters: a listed format, a format outside the table after an RGBA texture, and null after an RGBA texture. The last two matter most, because starting from scalar would hide the difference between keeping the type and resetting it. It is also worth checking that dataTypeChanged and overlayTypeChanged stay silent throughout. The existing tests already set overlays of several formats, so they probably cover part of this.

@@ -53,11 +53,16 @@
     return shared;
 }
 
-// The data type a texture's format gives; none for a format outside the table.
-std::optional<VolumeDataType> DataTypeOf(const Engine::Texture3D& texture) {
+// The data type that goes with `texture`, by one rule for the data and the overlay: what its format
+// gives, scalar without a texture, and `current` for a format outside the table.
+VolumeDataType DataTypeFor(const VolumeComponent::Texture3DPtr& texture, VolumeDataType current) {
+    // Without a texture the type returns to scalar rather than keeping that of the previous
+    // texture.
+    if (!texture)
+        return VolumeDataType::ScalarData;
     // One-channel formats count as scalar, colour formats as RGBA. There is no default branch, so
-    // a format not listed ends at the same empty result as None.
-    switch (texture.format()) {
+    // a format not listed ends at the same result as None: the type stays as it was.
+    switch (texture->format()) {
         case Engine::TextureFormat::Alpha8:
         case Engine::TextureFormat::RHalf:
         case Engine::TextureFormat::RFloat:
@@ -71,7 +76,7 @@
         case Engine::TextureFormat::None:
             break;
     }
-    return std::nullopt;
+    return current;
 }
 
 }  // namespace
@@ -178,23 +183,11 @@
 }
 
 void VolumeComponent::determineDataType() {
-    if (!data()) {
-        // Without a texture the type returns to scalar rather than keeping that of the previous
-        // texture.
-        dataType_.SetQuietly(VolumeDataType::ScalarData);
-        return;
-    }
-    if (std::optional<VolumeDataType> type = DataTypeOf(*data()))
-        dataType_.SetQuietly(*type);
+    dataType_.SetQuietly(DataTypeFor(data(), dataType()));
 }
 
 void VolumeComponent::determineOverlayType() {
-    if (!overlay()) {
-        overlayType_.SetQuietly(VolumeDataType::ScalarData);
-        return;
-    }
-    if (std::optional<VolumeDataType> type = DataTypeOf(*overlay()))
-        overlayType_.SetQuietly(*type);
+    overlayType_.SetQuietly(DataTypeFor(overlay(), overlayType()));
 }
 
 void VolumeComponent::resetColAdjustments() {
